When the converter's output changes on purpose, the stored Markdown for the article page and the structures page has to be corrected by hand from the failure text, which is slow and error-prone. Setting the environment variable ZK_UPDATE_FIXTURES should make a mismatching test store the new output in that file. The mismatch must still fail that run, and runs without the variable must check exactly what they check today.

Two tests compare converter output with a stored file through EXPECT_EQ(*md, Trimmed(Fixture(...))), one for article.md and one for structures.md. When they disagree, the test prints both strings and leaves the stored file as it is. If the new output is the intended one, someone has to copy it out of the failure text, where googletest shows it escaped, and paste it into the fixture. Fixture also builds the path inside the ifstream constructor, so nothing else in the test can reach the same file for writing.

I want one helper, ExpectMatchesFixture, that both tests call. It does the same comparison as now and, only when ZK_UPDATE_FIXTURES is set, writes the output back. The path moves into its own function, so reading and writing cannot drift apart and both respect ZK_SOURCE_DIR. The obvious alternative is to write the file instead of comparing, but then a variable left set in some environment would turn both checks into checks that always succeed. Keeping the EXPECT_EQ unconditional avoids that: the run that rewrites a file is still red, and the next run shows whether the stored text now agrees.

Suppose the stored file holds "# Old" plus a newline and the converter returns "# New". At present the comparison of "# New" with "# Old" fails and the file stays as it is, however often the test runs. With the variable set, the same comparison fails once, the file becomes "# New" plus a newline, and the next run compares "# New" with the trimmed "# New" and passes. Without the variable, the result is the same failure as today, with the fixture's name added to the message.

Empty output needs care. A file that cannot be opened reads as empty text, so a missing structures.html probably gives an empty conversion, and writing that back would wipe a good structures.md and let the following run pass on two empty strings. The helper therefore refuses to store an empty result. A missing expected file is the opposite case: it also reads as empty, the comparison fails, and the option creates it, which is handy for a new fixture. If the file cannot be written, the stream is no longer good after close, and a second failure names the path.

Trimming stays on the stored side only. If the converter started to return a trailing newline, the rewritten file would be trimmed on the next read and the comparison would fail again, so the option cannot hide that regression. The loop over the boilerplate strings in the article test still runs after the helper, whatever was written. I see no need for a separate test of the helper, since the two existing tests exercise its comparison, but the rewrite path is worth trying once by hand with a deliberately altered fixture.

@@ -22,14 +22,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Without ZK_SOURCE_DIR the path is relative, so the working directory must lie two levels below
+// the source root.
+std::string FixturePath(const std::string& name) {
+  const char* root = std::getenv("ZK_SOURCE_DIR");
+  return std::string(root != nullptr ? root : "../..") + "/engine/websearch/testdata/fetch/" + name;
+}
+
 // A file that cannot be opened is not reported here: it reads as empty text and the caller's
-// comparison fails. Without ZK_SOURCE_DIR the path is relative, so the working directory must lie
-// two levels below the source root.
+// comparison fails.
 std::string Fixture(const std::string& name) {
-  const char* root = std::getenv("ZK_SOURCE_DIR");
-  std::ifstream in(
-      std::string(root != nullptr ? root : "../..") + "/engine/websearch/testdata/fetch/" + name,
-      std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -38,6 +41,20 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Compares `actual` with the stored file. With ZK_UPDATE_FIXTURES set, a mismatch also rewrites the
+// file; that run still fails, so a variable left set cannot hide a regression.
+void ExpectMatchesFixture(const std::string& actual, const std::string& name) {
+  const std::string want = Trimmed(Fixture(name));
+  EXPECT_EQ(actual, want) << name;
+  if (actual == want || std::getenv("ZK_UPDATE_FIXTURES") == nullptr) return;
+  // Empty output more likely means a missing input page than a wanted result.
+  if (actual.empty()) return;
+  std::ofstream out(FixturePath(name), std::ios::binary | std::ios::trunc);
+  out << actual << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << FixturePath(name);
 }
 
 TEST(ExtractArticleTest, KeepsTheArticleDropsTheBoilerplate) {
@@ -49,7 +66,7 @@
   // against which relative links are resolved.
   auto md = HtmlToMarkdown(article->html, url);
   ASSERT_THAT(md, IsOk());
-  EXPECT_EQ(*md, Trimmed(Fixture("article.md")));
+  ExpectMatchesFixture(*md, "article.md");
   for (const char* boilerplate : {"Log in", "Chemistry", "Popular", "DNA replication",
                                   "Great article", "Copyright", "analytics", "font-family"}) {
     EXPECT_THAT(*md, Not(HasSubstr(boilerplate)));
@@ -67,7 +84,7 @@
 TEST(HtmlToMarkdownTest, ListsTablesAndCode) {
   auto md = HtmlToMarkdown(Fixture("structures.html"), "https://example.org/docs/");
   ASSERT_THAT(md, IsOk());
-  EXPECT_EQ(*md, Trimmed(Fixture("structures.md")));
+  ExpectMatchesFixture(*md, "structures.md");
 }
 
 TEST(HtmlToMarkdownTest, Snippets) {
